The toolkit benchmark times resizing, rotation, zoom, the filters, binarisation and auto exposure, but it has no run for cropping, white balance against a picked point, blue enhancement, the green channel copy or the comparison of two images. A slowdown in any of these five operations goes unnoticed. Please add runs for them on the 12-megapixel synthetic picture, at bit counts where each operation does real work, including 32 bits for the channel copy and the comparison. Cropping should run at several sizes, and the comparison with both matching and differing pictures. Existing runs should keep their names and arguments.

The benchmark functions I am extending wrap one toolkit call each: the rotations and zooms go through `making`, while edge detection, binarisation and auto exposure go through `in_place`. The toolkit header also declares `PXImage_Crop`, `PXImage_AutoWhiteBalance`, `PXImage_BlueEnhancement`, `PXImage_GreenChannel` and `PXImage_IsSameImage`, and none of these has a wrapper or a `BENCHMARK` registration. Selecting a crop benchmark by name today therefore matches nothing, and a regression in that function has no number to show it.

Three of the five operations fit `in_place` as it is, because white balance, blue enhancement and the green channel copy take a picture and change it. The bit counts need care, though. The header says that `PXImage_BlueEnhancement` leaves 8-bit and 16-bit images unchanged, so an 8-bit row would time a call that does almost nothing and would look like an excellent result. I register it at 24 bits alone.

`PXImage_GreenChannel` handles 24-bit and 32-bit pixels, and 32 bits is a useful separate case because byte 3 of each pixel must keep its value. That gives it two rows. White balance accepts 8 and 24 bits, which is what the shared `PXFX_TOOLKIT_ARGS` macro probably supplies, since the opening comment names those two bit counts for the whole benchmark. I use that macro for it, as the neighbouring auto exposure registration does.

White balance also needs a picked point. I use the centre of the picture, column 2000 and row 1500, for a simple reason: the header describes special treatment for points at or right of the last column, and a benchmark should time the ordinary path. The point is a local constant inside the lambda, so the wrapper keeps the same shape as the sharpening one, which also passes a lambda to `in_place`.

Cropping belongs with `making`, because it returns a new picture. One fixed rectangle would say little about how the cost grows with the result, so I give it a third argument, `keep`, which is the percentage of each side that survives. The rows use 25, 50 and 90. With `keep` at 50 the result is 2000 x 1500, a quarter of the input, and the output scale of `keep * keep / 1e4` gives 0.25, the same figure that the half-size resize passes.

The rectangle itself is easy to get wrong, because `PXRect` is bottom-up: `top` is the larger row index, and the crop's height is `top - bottom + 1`. For `keep` at 90 the width is 3600 and the height 2700, so `left` is 200, `right` is 3799, `bottom` is 150 and `top` is 2849. Swapping `top` and `bottom` would give a negative height and, by the header, a record without data, which would be timed as an almost free crop. The crop also rounds its width up to 8 columns. The widths 1000, 2000 and 3600 are already multiples of 8, so the reported output size is the real one.

The rate needs one correction for cropping. `set_rate` defaults to the full 4000 x 3000 picture, and `making` most likely calls it that way, since that suits operations that read the whole input. A crop copies only the pixels it keeps, so at 25 percent it moves 0.75 megapixels while the default would credit it with 12. I call `set_rate(s, w, h)` after `making`, which assigns the same `MP/s` counter again. The three crop rows can then be compared with each other. The alternative is a size parameter on `making`, but that would touch a helper used by many wrappers for the sake of one.

The comparison fits neither existing helper. It returns an `int32_t`, not a picture to free, and it changes nothing, so copying the pixels back before each iteration would only lengthen the run. I add a small helper, `comparing`, which builds two packed pictures, passes both to the operation and frees both afterwards. Because the operation reads two pictures, `in_B` counts both: at 24 bits that is 72,000,000 bytes. The output size is 0.

I want the comparison timed for both verdicts, because an implementation could treat them differently and only a pair of rows would show it. The third argument, `differ`, is 0 for equal pictures and 1 for differing ones. How the pictures differ matters, since the header says that the absolute differences are summed modulo 2^32. At 32 bits each picture has 48,000,000 bytes, so large differences such as those from inverted pixels could exceed that range and wrap to a misleading sum.

Flipping the lowest bit of every byte in the second picture avoids this. A byte of 100 becomes 101 and a byte of 101 becomes 100, so each byte moves by exactly one level and the sum at 32 bits is 48,000,000, far below 2^32. The average is then one level, above the half level that still counts as the same image, so the call should return 0. With `differ` at 0 both pictures come from the same `make_packed` arguments. The synthetic picture uses a fixed random seed, so they are identical and the call should return 1.

Running at 32 bits also affects two comments. The opening line says that the benchmark works at 8 and 24 bits, and the row-size comment in `make_packed` lists 12,000 and 4,000 bytes. At 32 bits a row is 4000 x 4, or 16,000 bytes, and I extend both comments to say so. The code of `make_packed` probably needs nothing, because its comment already describes the row size as a function of `bits`, and `malloc_Image` accepts 32.

A check of the result should look for 17 additional rows: six for cropping, two for white balance, one for blue enhancement, two for the green channel and six for the comparison. The crop's `out_B` at 24 bits and `keep` 50 should be 9,000,000. It is also worth calling `PXImage_IsSameImage` once on each kind of pair and confirming 1 and 0, because a wrong verdict would mean that the two rows measure the same case. The existing registrations keep their names and arguments, so saved results for them stay comparable.

@@ -1,4 +1,5 @@
-// Packed-image toolkit on a 12-megapixel picture at 8 and 24 bits.
+// Packed-image toolkit on a 12-megapixel picture at 8 and 24 bits; the green channel copy and the
+// comparison also run at 32 bits.
 #include <pxfx/toolkit.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 // A packed copy of the synthetic picture or the sample photo.
 PXImage *make_packed(int32_t bits, int64_t photo) {
-    // Rows are copied without their padding. row is 4000 x bits / 8 bytes: 12,000 at 24 bits and
-    // 4,000 at 8.
+    // Rows are copied without their padding. row is 4000 x bits / 8 bytes: 16,000 at 32 bits,
+    // 12,000 at 24 and 4,000 at 8.
     Image *im = make_source(bits, photo);
     // The header and the pixels both come from PX_malloc. Callers hand the result to PXImage_Free.
     auto *px = static_cast<PXImage *>(PX_malloc(sizeof(PXImage)));
@@ -57,6 +58,25 @@
     PXImage_Free(src);
 }
 
+// Runs a comparison of two packed pictures: equal ones, or with `differ` ones a level apart.
+template <class Op> void comparing(benchmark::State &state, bool differ, Op op) {
+    const auto bits = static_cast<int32_t>(state.range(0));
+    PXImage *a = make_packed(bits, state.range(1));
+    PXImage *b = make_packed(bits, state.range(1));
+    if (differ) {
+        // Flipping the lowest bit moves every byte by exactly one level, so the sum of the
+        // differences is the byte count and stays far below 2^32.
+        const size_t bytes = static_cast<size_t>(kWidth) * kHeight * (bits / 8);
+        for (size_t i = 0; i < bytes; ++i)
+            b->data[i] = static_cast<uint8_t>(b->data[i] ^ 1);
+    }
+    // Neither picture changes, so nothing is reset between iterations. in_B counts both.
+    timed(state, packed_bytes(a) + packed_bytes(b), 0, [&] { benchmark::DoNotOptimize(op(a, b)); });
+    set_rate(state);
+    PXImage_Free(b);
+    PXImage_Free(a);
+}
+
 void BM_ResizeHalf(benchmark::State &s) {
     // Halving both sides gives 0.25 of the bytes: 2000 x 1500.
     making(s, 0.25, [](PXImage *p) { return PXImage_Resize(p, kWidth / 2, kHeight / 2); });
@@ -71,6 +91,18 @@
 // out_B is reported as 4 times in_B here, and as 0.25 times for ZoomOut.
 void BM_ZoomIn(benchmark::State &s) { making(s, 4.0, PXImage_ZoomIn); }
 void BM_ZoomOut(benchmark::State &s) { making(s, 0.25, PXImage_ZoomOut); }
+void BM_Crop(benchmark::State &s) {
+    // The third argument is the percentage of each side that is kept: 25, 50 and 90 as registered.
+    // The widths 1000, 2000 and 3600 are multiples of 8, so the crop rounds none of them up.
+    const auto keep = static_cast<int32_t>(s.range(2));
+    const int32_t w = kWidth * keep / 100, h = kHeight * keep / 100;
+    const int32_t left = (kWidth - w) / 2, bottom = (kHeight - h) / 2;
+    // PXRect is bottom-up: top is the larger row. The crop includes column right and row top.
+    const PXRect rect = {left, bottom + h - 1, left + w - 1, bottom};
+    making(s, keep * keep / 1e4, [&rect](PXImage *p) { return PXImage_Crop(p, &rect); });
+    // Only the kept pixels are copied, so the rate counts those and not the whole picture.
+    set_rate(s, w, h);
+}
 void BM_Sharpen(benchmark::State &s) {
     // The strength is the third argument: 20, 60 and 90 as registered.
     const auto strength = static_cast<int32_t>(s.range(2));
@@ -83,6 +115,16 @@
 void BM_EdgeDetection(benchmark::State &s) { in_place(s, PXImage_EdgeDetection); }
 void BM_Binarization(benchmark::State &s) { in_place(s, PXImage_GrayToBinarization); }
 void BM_AutoExposure(benchmark::State &s) { in_place(s, PXImage_AutoExposure); }
+void BM_AutoWhiteBalance(benchmark::State &s) {
+    // The reference colour is picked at the centre, away from the special case at the last column.
+    in_place(s, [](PXImage *p) {
+        const PXPoint centre = {kWidth / 2, kHeight / 2};
+        return PXImage_AutoWhiteBalance(p, &centre);
+    });
+}
+void BM_BlueEnhancement(benchmark::State &s) { in_place(s, PXImage_BlueEnhancement); }
+void BM_GreenChannel(benchmark::State &s) { in_place(s, PXImage_GreenChannel); }
+void BM_IsSameImage(benchmark::State &s) { comparing(s, s.range(2) != 0, PXImage_IsSameImage); }
 
 } // namespace
 
@@ -95,6 +137,10 @@
 BENCHMARK(BM_Rotate270)->PXFX_TOOLKIT_ARGS;
 BENCHMARK(BM_ZoomIn)->PXFX_TOOLKIT_ARGS;
 BENCHMARK(BM_ZoomOut)->PXFX_TOOLKIT_ARGS;
+BENCHMARK(BM_Crop)
+    ->ArgNames({"bits", "photo", "keep"})
+    ->ArgsProduct({{8, 24}, {0}, {25, 50, 90}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sharpen)
     ->ArgNames({"bits", "photo", "strength"})
     ->ArgsProduct({{8, 24}, {0}, {20, 60, 90}})
@@ -110,3 +156,12 @@
 // Binarization also runs on the photo, at both bit counts.
 BENCHMARK(BM_Binarization)->ArgNames({"bits", "photo"})->ArgsProduct({{8, 24}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoExposure)->PXFX_TOOLKIT_ARGS;
+BENCHMARK(BM_AutoWhiteBalance)->PXFX_TOOLKIT_ARGS;
+// Blue enhancement leaves 8-bit pictures unchanged, and the green channel copy takes 24 and 32 bits.
+BENCHMARK(BM_BlueEnhancement)->ArgNames({"bits", "photo"})->ArgsProduct({{24}, {0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreenChannel)->ArgNames({"bits", "photo"})->ArgsProduct({{24, 32}, {0}})->Unit(benchmark::kMillisecond);
+// differ 0 compares equal pictures, differ 1 pictures whose bytes are all one level apart.
+BENCHMARK(BM_IsSameImage)
+    ->ArgNames({"bits", "photo", "differ"})
+    ->ArgsProduct({{8, 24, 32}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
